On a keyboard layout such as Russian or Greek, letter shortcuts can fail. When Qt reports the letter that the layout types, the stroke has no virtual key, so an accelerator bound to Alt+C finds nothing to match. With Ctrl held, the control character can be missing as well.

On X11, Wayland and Windows, a letter key pressed with either Ctrl or Alt should count as the matching Latin letter, with or without Shift. Ctrl should then also give the usual control character. Ctrl+Alt must stay as it is, because AltGr can arrive as that pair. Strokes from Latin layouts must not change.

A `KeyStroke` is meant to carry a key that is independent of the character it types. For letters that key is the upper-case ASCII code. `VirtualKeyOf` works from `event.key()`, though, and Qt derives that value from the layout. On a Russian layout the key in the US C position can report the Cyrillic letter U+0421, which matches none of the Latin ranges and none of the named keys, so the stroke ends up without a virtual key.

The only later chance is `DigitUnderShiftedSymbol`, which runs when Shift is held. It cannot help, because on X11 and Wayland it recognises scan codes 10 to 19, the digit row, and any other nonzero code gives `kKeyNone`. On other platforms it looks at US digit symbols, and a Cyrillic letter is not one of them.

`CharacterOf` has the same weakness. Its control character rule compares `event.key()` with `Qt::Key_A` to `Qt::Key_Z`, so Ctrl with a Cyrillic letter skips the rule and depends on whatever text the platform supplies. The comment on that rule says that the platform's text should not matter for Ctrl with a letter. Qt probably substitutes a Latin key by itself in some Ctrl cases. Such an event already works and never needs the new lookup.

The information I need is already in the event. On X11 and Wayland the scan code is the evdev code plus 8, which the digit lookup relies on today. The letter rows of the US layout start at 24 for Q, 38 for A and 52 for Z, and they hold ten, nine and seven letters. On Windows scan codes are not needed, since `nativeVirtualKey()` holds the ASCII code of the letter, and Windows assigns those codes to the letter keys of Cyrillic and Greek layouts too.

I considered a table from Cyrillic and Greek letters to Latin ones. It would need one entry per letter and per layout, and it would go wrong wherever two layouts place the same letter differently. The position of the key answers the question for all of those scripts at once, and it follows the approach the digit code already takes. Both lookups then need the same platform check, so I move it into `EvdevScanCodeOf`, which gives 0 when there is no such code. The digit lookup keeps its results: 10 to 19 still name digits, another nonzero code still gives `kKeyNone`, and 0 still leads to the US symbols.

The lookup must not run for Latin letters. On some Latin layouts an accented letter sits where the US layout has a plain one, while that plain letter is on another key. Going by position would give two keys the same virtual key. I therefore ask `QChar::script` for the script of the reported code point and reject Latin, as well as the common, inherited and unknown groups. I choose the script over `isLetter` because some layouts, Thai for example, put vowel signs on letter keys, and those signs are marks in Unicode. Qt's codes for keys that type nothing lie above the last valid code point, so I reject them before asking for a script.

The modifiers need a limit too. AltGr can arrive as Ctrl+Alt, and AltGr on a Latin layout can type a Greek letter such as the micro sign's capital form. If that counted as M with both modifiers, typing a symbol could trigger a command. The lookup therefore runs only when exactly one of Ctrl and Alt is held. This also leaves plain typing in these scripts as it is today, which is right for a change about shortcuts. Shift has no influence on the condition, so Ctrl+Shift with a letter key is covered.

The order inside `VirtualKeyOf` matters. The letter lookup has to come after the named keys and before the Shift branch, because that branch returns unconditionally and would turn a shifted Cyrillic letter into `kKeyNone`. When the letter lookup finds nothing, for instance for a non-Latin letter on the digit row, control still reaches the Shift branch and the digit is found as before.

For the control character I pass the virtual key to `CharacterOf` and test it against `'A'` to `'Z'`. Latin letters already have those virtual keys, while digits lie below `'A'` and the named keys start at 0x100, so the condition holds for the same Latin strokes as before and now also for the letters found by position. The character then depends on both other readings, and the comment at the top of the file has to say so. `KeyStrokeFromEvent` already fills `virtualKey` before `character`, so its order stays.

Take Alt with the key in the C position on a Russian layout under X11, where `key()` is 0x0421 and the scan code is 54. Today the virtual key is `kKeyNone`. With the lookup, 54 is two places after 52, so the virtual key becomes `'C'` with `kModAlt`. Now take Ctrl with the key in the X position on Windows, reported as U+0427 with a native virtual key of 0x58. Today there is no virtual key and the character comes from the event text. Afterwards the virtual key is `'X'` and the character is 0x18.

Some letters have no Latin counterpart. Russian uses more than 26 letter keys, and those on the bracket or semicolon keys have scan codes outside the three rows. They keep `kKeyNone`, since the US layout has no letter there. Someone whose Latin layout is not US also gets the US letter for the position, the same compromise the digit symbols make.

Tests can build a `QKeyEvent` with native codes, but the lookup depends on `platformName()`, so the positive cases need to run under xcb, Wayland or Windows. They should pin the first and last key of each row, Ctrl and Alt separately, and the control character. On any platform a test can pin that Ctrl+Alt with a Cyrillic letter gives no virtual key, and that Ctrl+X on a Latin layout still gives `'X'` and 0x18.

@@ -1,11 +1,14 @@
 /*
  * Reads a Qt key event in three ways: the modifier bits, a virtual key and a Windows-1252
- * character. The modifiers come first because the character depends on them, while the virtual key
- * is found straight from the event. A reading that finds nothing gives kKeyNone or -1, so a stroke
+ * character. The character comes last because it depends on the other two, which are each found
+ * straight from the event. A reading that finds nothing gives kKeyNone or -1, so a stroke
  * can have a key without a character or the reverse.
  */
 #include "platform/detail/key_event_stroke.h"
 
+#include <string_view>
+
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -23,20 +26,26 @@
   return modifiers;
 }
 
+// The scan code on X11 and Wayland, where it is the evdev code + 8 and names
+// the key whatever the layout. 0 on other platforms or if the event has none.
+quint32 EvdevScanCodeOf(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return event.nativeScanCode();
+  return 0;
+}
+
 // The digit key under a shifted digit symbol. Qt reports the symbol that the
 // layout types; on X11 and Wayland the scan code names the key itself, else
 // the symbols of the US layout stand in.
 int DigitUnderShiftedSymbol(const QKeyEvent& event) {
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
-    const quint32 scanCode = event.nativeScanCode();  // evdev code + 8
-    if (scanCode != 0) {
-      // The digit row has scan codes 10 to 19 in the order 1 to 9, then 0: code 12 gives '1' + 2,
-      // which is '3'. Any other nonzero code gives kKeyNone here, so the US symbols below are not
-      // tried for it.
-      if (scanCode >= 10 && scanCode <= 18) return '1' + static_cast<int>(scanCode - 10);
-      return scanCode == 19 ? '0' : int{kKeyNone};
-    }
+  const quint32 scanCode = EvdevScanCodeOf(event);
+  if (scanCode != 0) {
+    // The digit row has scan codes 10 to 19 in the order 1 to 9, then 0: code 12 gives '1' + 2,
+    // which is '3'. Any other nonzero code gives kKeyNone here, so the US symbols below are not
+    // tried for it.
+    if (scanCode >= 10 && scanCode <= 18) return '1' + static_cast<int>(scanCode - 10);
+    return scanCode == 19 ? '0' : int{kKeyNone};
   }
   switch (event.key()) {
     case Qt::Key_ParenRight: return '0';
@@ -51,6 +60,46 @@
     case Qt::Key_ParenLeft: return '9';
     default: return kKeyNone;
   }
+}
+
+// Whether Qt reports a character of a script such as Cyrillic or Greek.
+bool IsNonLatinKey(int key) {
+  const auto codePoint = static_cast<uint>(key);
+  if (codePoint > QChar::LastValidCodePoint) return false;  // a key that types no character
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+// The letter that the US layout has on the key with this evdev scan code.
+int LetterAtScanCode(quint32 scanCode) {
+  struct Row {
+    quint32 first;
+    std::string_view letters;
+  };
+  static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row& row : kRows) {
+    if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+      return row.letters[scanCode - row.first];
+  }
+  return kKeyNone;
+}
+
+// The Latin letter key under a character of another script, for shortcuts with
+// either Ctrl or Alt. Both together can be AltGr, which types text.
+int LetterUnderNonLatinKey(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl == alt || !IsNonLatinKey(event.key())) return kKeyNone;
+  if (QGuiApplication::platformName() == QLatin1String("windows")) {
+    const quint32 native = event.nativeVirtualKey();  // letters are their ASCII codes
+    return native >= 'A' && native <= 'Z' ? static_cast<int>(native) : int{kKeyNone};
+  }
+  return LetterAtScanCode(EvdevScanCodeOf(event));
 }
 
 // The number block's decimal key types a period or a comma depending on the layout, so both give
@@ -100,6 +149,8 @@
     case Qt::Key_Delete: return kKeyDelete;
     default: break;
   }
+  const int letter = LetterUnderNonLatinKey(event);
+  if (letter != kKeyNone) return letter;
   // With Shift held, Qt reports 3 on a US keyboard as Key_NumberSign, which none of the ranges
   // above match. Without Shift such a symbol has no virtual key and is known by its character
   // alone.
@@ -109,12 +160,11 @@
 
 // Gives the byte that the key types, or -1 for none. Ctrl+Alt is left out of the control
 // characters, since AltGr can arrive as that pair and its text then counts.
-int CharacterOf(const QKeyEvent& event, unsigned modifiers) {
-  const int key = event.key();
-  // Ctrl with a letter types a control character (Ctrl+X is 0x18), whatever
-  // text the platform puts into the event.
-  if ((modifiers & kModCtrl) && !(modifiers & kModAlt) && key >= Qt::Key_A && key <= Qt::Key_Z)
-    return 1 + (key - Qt::Key_A);
+int CharacterOf(const QKeyEvent& event, unsigned modifiers, int virtualKey) {
+  // Ctrl with a letter key types a control character (Ctrl+X is 0x18), whatever
+  // layout is active and whatever text the platform puts into the event.
+  if ((modifiers & kModCtrl) && !(modifiers & kModAlt) && virtualKey >= 'A' && virtualKey <= 'Z')
+    return 1 + (virtualKey - 'A');
   const QString text = event.text();
   if (text.isEmpty()) return -1;
   // Only the first character of the text is used. A high surrogate is converted together with its
@@ -132,7 +182,7 @@
   KeyStroke stroke;
   stroke.modifiers = ModifiersOf(event);
   stroke.virtualKey = VirtualKeyOf(event);
-  stroke.character = CharacterOf(event, stroke.modifiers);
+  stroke.character = CharacterOf(event, stroke.modifiers, stroke.virtualKey);
   return stroke;
 }
 
